Users can replace the built-in templates and style sheet with files from the data folder. If such a file exists but cannot be opened, or a directory has its name, the text comes out empty: conversation lines show no message, and nothing explains why. In these cases the built-in copy should be used, and the user should be told which file was passed over and for what reason. The same should apply to a data-folder file larger than 16 KiB, which is accepted today. Usable files, including empty ones, must work as before.

Today `loadTextResource` makes one decision about the data folder: if `info.exists()` is true, it returns whatever `readCached` gives for that path. The built-in copy under `:/base/` is reached only when the folder is empty or the file does not exist. Existence is a weaker condition than usability, and the gap between the two is where messages get lost.

The cause is in how `readCached` reports failure. When `file.open` fails it returns `text`, which is still the empty string, and a file that really is empty produces the same value. The caller therefore cannot tell "nothing in it" from "could not be opened", and it returns the empty string as if it were the user's template. An empty template has no `%%MESSAGE%%` marker to fill, so the rendered line is empty too.

Take a `chat.tpl` in the data folder whose permissions forbid reading, and a line with origin `op` and message `hello`. Under the present lines `info.exists()` is true, the open fails, `loadTextResource` returns an empty string, and neither `op` nor `hello` reaches the view. Under the new lines `dataFileProblem` returns a sentence with the path and "cannot be read", the text comes from `:/base/chat.tpl`, and the sentence goes to whoever listens. The message appears in the built-in style.

The program already has a place for this. The header declares `dataFileProblem`, the limit `maxDataFileSize` of 16 * 1024 bytes, an optional `problem` pointer on `loadTextResource`, and a `ProblemSink` as the third constructor argument of `ChatLog`, defaulting to null. I define them in that form, so code that passes a view and a folder source needs no change. The header also leaves it to the sink to decide how often a problem is shown, so I report at every use and keep no list of files already mentioned.

`dataFileProblem` checks three things in order: that the path is a regular file, that it is readable, and that its size does not exceed the limit. The comparison is `file.size() > maxDataFileSize`, so a file of exactly 16384 bytes is still used and one of 16385 is not. A `chat.tpl` of 20000 bytes is loaded in full today; afterwards the built-in template is used and the sentence says the file "is larger than 16384 bytes". That changes the result for anyone with such a file, which is why the sentence has to name both the file and the limit.

Checking beforehand is not enough by itself. On some platforms or network shares `isReadable` can probably say yes while the open still fails, and the file can also change between the two calls. So `readCached` now returns a bool and hands the text out through a pointer. When it returns false for a data-folder file, `loadTextResource` composes the same "cannot be read" sentence and continues to the built-in copy. I considered treating an empty result as failure, which would need no new signature, but a user may empty `notice.tpl` on purpose to hide notices. That file passes all the checks, `readCached` returns true, and its empty text is still what counts.

The cache keeps its rule: an entry is reused only when time stamp and size match, and a failed open stores nothing. One detail does change. If a file was read once and then loses its read permission without a new time stamp, the present lines keep serving the cached text. Now the readability check runs before the cache is consulted, so the built-in copy takes over and the user hears about it. When the permission returns, the file is used again on the next line.

The sentence is built in one helper, `problemLine`, because both `dataFileProblem` and the failed open need it. It passes the path and the reason in a single two-argument `arg` call. Chained `arg` calls would scan the inserted path again, and a folder name containing `%2` would then garble the text. The path goes through `QDir::toNativeSeparators`, since the sentence is meant for people, and that needs the `QDir` include.

In `ChatLog`, a small `load` method wraps `loadTextResource`, collects the problem and calls the sink if there is one. Both the style sheet and the line template go through it, so neither can be passed over silently when a sink is set. Without a sink the fallback still works and the sentence is simply dropped.

The order inside `append` needs more care. A natural sink shows its sentence in the same conversation, which means it may call `append` while another `append` is loading its files. The present lines take the cursor and `firstLine` first and load the template afterwards. With a sink writing in between, `firstLine` could still be true although the document already holds the sentence, and the message would be inserted into that same block. I therefore load the style sheet and the template first, and only then take `firstLine`, the cursor and the selection. The style sheet is still loaded only while the document is empty, and still before the template.

One hazard remains with the caller by design: a sink that writes a notice for every report, while `notice.tpl` itself is unusable, would call itself endlessly. The contract already makes the sink responsible for limiting repeats, so the sink has to remember a problem before it writes. Whether the existing one does so still has to be checked. Reporting only after the line is inserted would not break that recursion either, and it would place the explanation below the line it explains.

Tests should pin down the fallback for a directory named `chat.tpl`, for an unreadable file where the platform enforces permissions, and for sizes of 16384 and 16385 bytes. They should also check that an empty file yields an empty text without a problem, that a missing file yields the built-in text without one, and that a null `problem` pointer is accepted. For `append`, the valuable case is a sink that writes once into the same view on the first line: the document should then hold the sentence and the message in separate blocks.

@@ -3,6 +3,7 @@
 #include "ircformat.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -24,21 +25,29 @@
 
 // Templates are read for every line so that a changed file applies at once;
 // the cache only spares re-reading a file whose time stamp and size are unchanged.
-QString readCached(const QString& path, const QFileInfo& info)
+// False when the file does not open; text is then left as it was.
+bool readCached(const QString& path, const QFileInfo& info, QString* text)
 {
     static QHash<QString, CachedText> cache;
     auto it = cache.find(path);
-    if (it != cache.end() && it->modified == info.lastModified() && it->size == info.size())
-        return it->text;
+    if (it != cache.end() && it->modified == info.lastModified() && it->size == info.size()) {
+        *text = it->text;
+        return true;
+    }
 
-    QString text;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromLatin1(file.readAll());
-    else
-        return text; // unreadable now, maybe readable later: keep nothing
-    cache.insert(path, {info.lastModified(), info.size(), text});
-    return text;
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // unreadable now, maybe readable later: keep nothing
+    *text = QString::fromLatin1(file.readAll());
+    cache.insert(path, {info.lastModified(), info.size(), *text});
+    return true;
+}
+
+// What the user reads when a data-folder file is passed over.
+QString problemLine(const QFileInfo& file, const QString& reason)
+{
+    return QStringLiteral("%1 %2, the built-in file is used instead.")
+        .arg(QDir::toNativeSeparators(file.filePath()), reason);
 }
 
 QString escapeOrigin(const QString& origin)
@@ -51,16 +60,38 @@
 
 } // namespace
 
-QString loadTextResource(const QString& name, const QString& folder)
+QString dataFileProblem(const QFileInfo& file)
 {
+    if (!file.isFile())
+        return problemLine(file, QStringLiteral("is not a regular file"));
+    if (!file.isReadable())
+        return problemLine(file, QStringLiteral("cannot be read"));
+    if (file.size() > maxDataFileSize)
+        return problemLine(file, QStringLiteral("is larger than %1 bytes").arg(maxDataFileSize));
+    return QString();
+}
+
+QString loadTextResource(const QString& name, const QString& folder, QString* problem)
+{
+    QString text;
     if (!folder.isEmpty()) {
         const QString path = folder + name;
         const QFileInfo info(path);
-        if (info.exists())
-            return readCached(path, info);
+        if (info.exists()) {
+            QString reason = dataFileProblem(info);
+            if (reason.isEmpty()) {
+                if (readCached(path, info, &text))
+                    return text;
+                // It looked readable and still did not open.
+                reason = problemLine(info, QStringLiteral("cannot be read"));
+            }
+            if (problem)
+                *problem = reason;
+        }
     }
     const QString bundled = QStringLiteral(":/base/") + name;
-    return readCached(bundled, QFileInfo(bundled));
+    readCached(bundled, QFileInfo(bundled), &text);
+    return text;
 }
 
 // One pass over the template: what goes in is never searched for markers,
@@ -91,9 +122,10 @@
     return filled;
 }
 
-ChatLog::ChatLog(QTextBrowser* view, FolderSource dataFolder)
+ChatLog::ChatLog(QTextBrowser* view, FolderSource dataFolder, ProblemSink problemSink)
     : view(view)
     , dataFolder(std::move(dataFolder))
+    , problemSink(std::move(problemSink))
 {
 }
 
@@ -102,25 +134,38 @@
     return dataFolder ? dataFolder() : QString();
 }
 
+QString ChatLog::load(const QString& name) const
+{
+    QString problem;
+    const QString text = loadTextResource(name, folder(), &problem);
+    if (problemSink && !problem.isEmpty())
+        problemSink(problem);
+    return text;
+}
+
 // Every line is a text block of its own: appending then costs the same at any
 // scrollback, where one growing block would be laid out again for each line.
 void ChatLog::append(const QString& origin, const QString& message, LineColor color)
 {
     QTextDocument* document = view->document();
     const QString html = IrcFormat::toHtml(message);
-    QTextCursor cursor = view->textCursor();
+
+    // The problem sink may write into this very view, so both files are loaded
+    // before the cursor and the state of the document are taken.
+    if (document->isEmpty())
+        document->setDefaultStyleSheet(load(QStringLiteral("default.qss")));
+    const QString name = origin.isEmpty() ? QStringLiteral("notice.tpl") : QStringLiteral("chat.tpl");
+    const QString lineTemplate = load(name);
 
     const bool firstLine = document->isEmpty();
-    if (firstLine)
-        document->setDefaultStyleSheet(loadTextResource(QStringLiteral("default.qss"), folder()));
+    QTextCursor cursor = view->textCursor();
 
     const bool hadSelection = cursor.hasSelection();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
 
     cursor.movePosition(QTextCursor::End);
-    const QString name = origin.isEmpty() ? QStringLiteral("notice.tpl") : QStringLiteral("chat.tpl");
-    const QString line = renderLine(loadTextResource(name, folder()), origin, html, color,
+    const QString line = renderLine(lineTemplate, origin, html, color,
                                     QTime::currentTime().toString(QStringLiteral("hh:mm")));
     if (!firstLine) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
